A stage's ending animation, its loop flag and its extra picture are fixed in code per stage number. A "StageData" row for a harder level mode therefore cannot end differently from the easy one without a new build. Let the stage's row, the first row for the looping stages, choose them through three optional text or number columns: "endingAni", "endingLoop" and "endingImage". A named animation loops only if "endingLoop" is nonzero. Rows that leave the name columns missing or empty must behave as they do today, and stage 5 must keep its snowfall when that has been loaded.

The ending is chosen in setStageNum by a switch on the stage asked for, and the comment above the switch says why: stageNum_ may carry the level mode offset. As a result, the level mode can select another "StageData" row, but it cannot select another ending. getEtcImage adds a second fixed rule: it compares endingAniTag_ with "stop_end20" and picks "sGB_roket.png" on a match and "ks_game_door.png" otherwise. Neither place asks the table anything.

The table is the natural place for this choice, because the row already describes the rest of the stage and its index is kept in stageID_. I considered adding level mode cases to the switch, but that would mean more constants in code and a rebuild for each new combination. I also considered moving the built-in endings into the table completely. That would break every table that lacks the new columns, so the switch stays as the default and the row may override it.

The override goes directly after the switch, once the default values are set. It reads "endingAni" from row stageID_. If the text is not empty, it replaces endingAniTag_, and isLoopEndingAni_ is then set from "endingLoop". I tie the loop flag to the name on purpose. If the two were independent, a row could name an animation and silently inherit the flag of the one it replaced. With the pair taken together, a missing loop cell means that the named animation plays once. The cost is that a row that repeats the name of a looping built-in animation must also set "endingLoop" to 1, and an "endingLoop" without a name has no effect.

Take a stage in the last case group of the switch, which sets "stop_end30" and false. Today a row with "endingAni" set to "stop_end20" changes nothing: the tag stays "stop_end30" and getEtcImage asks for "ks_game_door.png". With the override the tag becomes "stop_end20", the flag stays false because there is no loop cell, and getEtcImage asks for "sGB_roket.png" because its default still follows the tag. If the same row also has "endingImage" set to "ks_game_door.png", the tag is "stop_end20" but the door picture is used.

The cells need a text reader next to the number readers. It returns the string of a cell, and an empty string both for a missing cell and for one that holds no string. Callers treat empty as "not given", which also covers a table that writes blank cells as "". The loop cell goes through cellInt, so the number 1 and the text "1" both count as true.

In getEtcImage the row's picture is read only while etcImage_ is null. A snowfall that has already been set for stage 5 is therefore returned untouched, and "endingImage" matters for stage 5 only when the scene reader is absent or gives nothing. If the named frame is not in the sprite frame cache, the outcome is the same as for a built-in name: a log line with the name, a null result and another attempt on the next call. gameDelegate.cpp already tests the pointer before using it. Falling back to the door picture would hide a typing error in the table.

Two points depend on code elsewhere. The shipped "StageData" table probably has no columns with these names, but this has to be checked, since an existing column would suddenly take effect. A stage number without a row of its own probably reads the first row, and it would then also take that row's ending, just as it takes the other values. eType_ is not part of the override, so the kind of stage stays under the control of the switch.

A test should build a stage from a table without the new columns and expect the present tag, flag and picture. It should then add "endingAni" alone, "endingAni" with "endingLoop" set to 1, and an empty "endingAni" with "endingLoop" set to 1, where the last case must change nothing. For the picture, it should register a frame under its own name, set "endingImage" to that name and expect a sprite, and then name an unknown frame and expect null.

@@ -37,6 +37,18 @@
 }
 float cellFloat(pf::Array* table, const std::string& key, int y) {
     return JSONParser::floatValue(JSONParser::getValueWithKey(table, key, y));
+}
+
+// Optional "StageData" columns by which a row replaces the built-in ending of its stage. The loop
+// column counts just beside an animation name.
+const char* const kEndingAniColumn = "endingAni";
+const char* const kEndingLoopColumn = "endingLoop";
+const char* const kEndingImageColumn = "endingImage";
+
+// Empty for a missing cell and for one that holds no string.
+std::string cellText(pf::Array* table, const std::string& key, int y) {
+    const pf::String* text = pf::cast<const pf::String>(JSONParser::getValueWithKey(table, key, y));
+    return text ? text->str() : std::string();
 }
 
 // Counts from 0, unlike the table rows. A null or empty list and an index outside it give 0.
@@ -128,9 +140,9 @@
     setStageData(getStageDataID(stageNum_));
     for (size_t i = 1; i < numbers.size(); ++i) addAnotherStageData(getStageDataID(numbers[i]));
 
-    // Switches on the stage asked for, since stageNum_ may carry the level mode offset. A stage
-    // not listed keeps the previous eType_ and loop flag, with the ending tag already emptied by
-    // clearData.
+    // The built-in ending, which the row may replace below. Switches on the stage asked for, since
+    // stageNum_ may carry the level mode offset. A stage not listed keeps the previous eType_ and
+    // loop flag, with the ending tag already emptied by clearData.
     switch (stage) {
         case 1:
             eType_ = 0;
@@ -164,6 +176,15 @@
             isLoopEndingAni_ = false;
             break;
         default: break;
+    }
+
+    // The loop flag is read together with the name, so a named animation never takes over the flag
+    // of the one it replaces; without a loop cell it plays once. For a looping stage stageID_ is
+    // the first of its eight rows.
+    const std::string rowTag = cellText(stageTable(), kEndingAniColumn, stageID_);
+    if (!rowTag.empty()) {
+        endingAniTag_ = rowTag;
+        isLoopEndingAni_ = cellInt(stageTable(), kEndingLoopColumn, stageID_) != 0;
     }
 }
 
@@ -347,13 +368,15 @@
 }
 
 CCNode* V15StageData::getEtcImage() {
-    // Stage 5 normally arrives here with its snowfall set; without a scene reader it gets the door
-    // picture. A missing frame is not remembered, so the next call tries again.
+    // Stage 5 normally arrives here with its snowfall set; without a scene reader it gets a picture
+    // like the other stages. A missing frame is not remembered, so the next call tries again.
     if (!etcImage_) {
-        const char* name = endingAniTag_ == "stop_end20" ? "sGB_roket.png" : "ks_game_door.png";
+        // The picture named by the row comes first; without one it follows from the ending tag.
+        std::string name = cellText(stageTable(), kEndingImageColumn, stageID_);
+        if (name.empty()) name = endingAniTag_ == "stop_end20" ? "sGB_roket.png" : "ks_game_door.png";
         CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
         if (!frame) {
-            pf::logf("V15StageData: no sprite frame %s for the ending picture", name);
+            pf::logf("V15StageData: no sprite frame %s for the ending picture", name.c_str());
             return nullptr;
         }
         etcImage_ = CCSprite::spriteWithSpriteFrame(frame);
